The start-up line times its phases with the system clock. That clock typically advances in steps of 10 to 16 ms, so a short phase is logged as 0 or as a whole step. If the clock is set during start-up, the figures are wrong, and setting it back can turn them into 0. The benchmark needs phases after the first mark that are accurate to about a millisecond and unaffected by clock changes, even when the process's creation time cannot be read. The loader figure may still depend on the system clock, and the line's wording must stay the same.

MillisecondsSinceCreation calls GetProcessTimes and GetSystemTimeAsFileTime for each mark and subtracts the two times. For the loader phase this is unavoidable, because Windows reports the creation of a process only in system time. For the later phases it is a poor choice. The value from GetSystemTimeAsFileTime typically moves in steps of 10 to 16 ms, which is as long as some of the phases probably are. It also follows every adjustment of the clock. Between then subtracts one such value from another, so a phase inherits the step size and any jump that falls inside it.

Suppose the system clock shows 40 ms since creation at kEntered, and the libraries take 9 ms to load. If no clock step falls within those 9 ms, both marks are 40 and the phase is logged as 0. If one 15 ms step does, the second mark is 55 and the phase is logged as 15. With the performance counter at 10,000,000 ticks per second, the second reading is 90,000 ticks after the first. The mark becomes 40 + 9 = 49 and the phase is 9 in both cases. Now suppose the clock is set back by 2000 ms after that, and the first page is drawn 300 ms after creation. At present the elapsed time is negative and is clamped to 0, so the total is 0 as well. With the counter the mark is 300.

I therefore read the system clock once, at the first mark, and use QueryPerformanceCounter for the distance from there. The first mark keeps the value it has today, and each later mark is that value plus the counter's progress. GetSystemTimePreciseAsFileTime would be a smaller change, but it still follows clock adjustments and needs Windows 8. I also considered converting the creation time into a counter value. That rounds twice and can make the first mark one millisecond too small when the frequency is not a multiple of 1000. Keeping a pair of counter value and milliseconds avoids this.

The marks remain whole milliseconds since creation, so Between needs no change. When all the points are marked in order, the phases still add up exactly to the total, because each is a difference of the same stored numbers. Rounding each phase separately from raw ticks would lose that property.

There are three edge cases. If GetProcessTimes fails, every mark is 0 today, whereas in future only the first mark is 0 and the later ones count from it. If the clock is set between creation and the first mark, the loader figure is still wrong, and the total with it, but the other phases are not. The base is a function-local static, so its initialization is thread-safe. A second thread could still pass a counter value read slightly before the base, so I keep the clamp at 0, which also prevents a marked point from being stored as -1, the value for unmarked.

MarkStartup reads the counter before anything else, so that a mark stands for the moment of the call. Its signature stays the same, and the callers in Main.cpp and Startup.cpp need no change. A test could mark two points around a short Sleep and check that the phase between them is close to the sleep's measured length. It should also check that the phases sum to the total. Since the line is written only once per process, such a test probably needs a process of its own.

@@ -13,7 +13,8 @@
 constexpr int kPoints = static_cast<int>(EStartupPoint::kCount);
 // Where the loader phase starts: the process's creation, which is no marked point.
 constexpr EStartupPoint kProcessCreated = EStartupPoint::kCount;
-// Milliseconds since the process was created, per point; -1 while unmarked. Start-up runs on one
+// Milliseconds since the process was created, per point; -1 while unmarked. The system clock gives the
+// first mark and the performance counter the way from there to every later one. Start-up runs on one
 // thread, but the line may be asked for from the window's.
 std::atomic<long long> g_marks[kPoints] = {-1, -1, -1, -1, -1};
 static_assert(kPoints == 5, "every point starts unmarked (-1)");
@@ -23,11 +24,36 @@
   return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-long long MillisecondsSinceCreation() {
+// The moment of the first mark on both clocks.
+struct ClockBase {
+  long long counter;        // the performance counter's value
+  long long frequency;      // its ticks per second
+  long long sinceCreation;  // milliseconds since the process was created, by the system clock
+};
+
+long long CounterValue() {
+  LARGE_INTEGER value;
+  ::QueryPerformanceCounter(&value);
+  return value.QuadPart;
+}
+
+// Windows tells the creation in system time only, so this one distance has to come from that clock;
+// it is 0 when the creation time cannot be read or lies ahead of the clock.
+ClockBase ReadClockBase(long long counter) {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  ClockBase base = {counter, frequency.QuadPart, 0};
   FILETIME created, exited, kernel, user, now;
-  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return base;
   ::GetSystemTimeAsFileTime(&now);
   const long long elapsed = (FileTimeValue(now) - FileTimeValue(created)) / 10000;
+  if (elapsed > 0) base.sinceCreation = elapsed;
+  return base;
+}
+
+long long MillisecondsSinceCreation(long long counter) {
+  static const ClockBase base = ReadClockBase(counter);
+  const long long elapsed = base.sinceCreation + (counter - base.counter) * 1000 / base.frequency;
   return elapsed < 0 ? 0 : elapsed;
 }
 
@@ -40,8 +66,9 @@
 }  // namespace
 
 void MarkStartup(EStartupPoint point) {
+  const long long counter = CounterValue();  // first, so that the mark is the moment of the call
   long long unmarked = -1;
-  g_marks[static_cast<int>(point)].compare_exchange_strong(unmarked, MillisecondsSinceCreation());
+  g_marks[static_cast<int>(point)].compare_exchange_strong(unmarked, MillisecondsSinceCreation(counter));
 }
 
 void LogStartupTiming() {
